When the shared ICU case map cannot be opened, ToUpper and ToLower return text untouched for the rest of the run, even plain "abc". Scene lookups that compare upper-cased names then silently become case-sensitive. In that situation, letters with a single-letter counterpart should still change case. Letters without one, such as "ß" in upper case, may stay as they are, and malformed bytes must be kept. The log line for the failed open should say that only this reduced mapping is in use. Results with a working map stay the same, and a text that ICU rejects still comes back unchanged.

Converted asks RootCaseMap for the map, and if the pointer is null it returns a copy of the input. The map lives in a function static, so a failed ucasemap_open is not tried again. One failure on first use therefore switches off both ToUpper and ToLower for the whole run. The single trace is an error line that begins with "Letter case could not be changed: ".

The effect on callers is worse than a cosmetic one. SubsceneManager stores its scenes under ToUpper(subscene->m_name) and finds them with ToUpper(sceneName), so it relies on the function to make names comparable. Without a map, "Intro" and "intro" remain two different keys, and a lookup that works on a healthy run misses. The header also describes IsUpper as telling whether ToUpper would give the text back unchanged. IsUpper needs no map, so without one it answers false for "abc" while ToUpper returns "abc" unchanged.

The map is only needed for the full case mapping. ICU also has the simple mapping, u_toupper and u_tolower, which takes one code point and returns one code point, with no map and no error code. Both are declared in unicode/uchar.h, which is already included for the property lookup. A null map should therefore lead to this simple mapping instead of to a plain copy.

I considered u_strToUpper and u_strToLower, which do the full mapping without a UCaseMap. They work on UTF-16, so the text would have to be converted there and back. That adds more calls that can fail, and malformed UTF-8 bytes would not survive the round trip, although the header promises to keep them. An ASCII-only loop would be shorter, but it would leave Greek or Cyrillic names untouched for no good reason. Going through the UTF-8 code point by code point avoids both problems.

The new ConvertedByLetter reads each code point with U8_NEXT and remembers where it started. If the code point is malformed, so that c is negative, or if the simple mapping returns the same value, the source bytes are appended exactly as they stand. Otherwise the new code point is encoded into a small buffer of U8_MAX_LENGTH bytes and appended. Building the output by appending matters because a changed letter can take a different number of bytes. An in-place rewrite would go wrong on "ı", which has 2 bytes while its upper case "I" has 1.

Take "straße 1" with no map. ToUpper returns "straße 1" today and will return "STRAßE 1". The "ß" stays because its upper case is the two letters "SS", which a one-to-one mapping cannot express; the space and the digit have no case and are copied. With a working map the same text goes through ucasemap_utf8ToUpper as before and gives "STRASSE 1". For "a", a stray 0xFF byte and "b", the result without a map will be "A", the same 0xFF byte and "B", whereas today the "a" and the "b" stay small.

The reduced mapping differs from the full one in a few ways, which the comment above the function should state. "ß" stays in upper case, and "Σ" becomes "σ" even at the end of a word, where the full mapping picks the final form. IsUpper still answers false for "ß", so the agreement with ToUpper is not perfect on such a run, but it holds for ordinary letters. Keys that are built and compared within one run stay consistent, because the map is either there for the whole run or missing for the whole run.

I do not want the same fallback where ICU reports an error during a conversion. There the map exists and the failure concerns that one text, so returning it unchanged remains the clear and predictable answer. This also keeps the existing message truthful in that branch. The message for a failed open, however, would become false, since letter case does change after that point. It needs its own text, and I still append u_errorName so that the cause is not lost.

Converted now needs two functions for each direction, so ToUpper passes ucasemap_utf8ToUpper together with u_toupper, and ToLower passes the matching lower-case pair. Their signatures do not change, so no caller has to be touched. The empty text needs no special care without a map, because the loop does not run and the result is an empty string. With a map, the early return for empty text stays. The comment at the top of the file says that a missing map leaves text unchanged, so it has to be corrected too.

The existing checks on ToUpper and ToLower should keep pinning the full mapping, since that path is not altered. The reduced path is hard to reach from a test, because ucasemap_open would have to fail before the first conversion of the process. If a test can arrange that, it should check "straße 1", "ı", a text with a malformed byte and an empty text, and it should also check that the new error line is written once.

@@ -1,8 +1,9 @@
 /*
  * Changes or tests the letter case of UTF-8 text with ICU. ToUpper and ToLower pass their ICU
  * function to Converted, which shares one case map opened on first use; IsUpper and IsLower need
- * no map and look at the characters' properties instead. When the map is missing or ICU reports an
- * error, the text comes back unchanged.
+ * no map and look at the characters' properties instead. When the map is missing, letters change
+ * one by one with ICU's simple mapping, which needs no map either. When ICU reports an error for a
+ * text, that text comes back unchanged.
  */
 #include "platform/core/UnicodeCase.h"
 
@@ -21,6 +22,7 @@
 {
 constexpr const char* ROOT_LOCALE = "";
 constexpr const char* NO_CASE_MAP = "Letter case could not be changed: ";
+constexpr const char* ONLY_SIMPLE_CASE = "No full case mapping, letters change one by one: ";
 
 struct CaseMapCloser
 {
@@ -37,7 +39,7 @@
         UCaseMap* map = ucasemap_open(ROOT_LOCALE, 0, &error);
         if (U_FAILURE(error))
         {
-            Log::Error(std::string(NO_CASE_MAP) + u_errorName(error));
+            Log::Error(std::string(ONLY_SIMPLE_CASE) + u_errorName(error));
             return std::unique_ptr<UCaseMap, CaseMapCloser>();
         }
         return std::unique_ptr<UCaseMap, CaseMapCloser>(map);
@@ -46,11 +48,46 @@
 }
 
 using Convert = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using ConvertLetter = UChar32 (*)(UChar32);
 
-std::string Converted(std::string_view utf8, Convert convert)
+// The stand-by for a missing map: changes each letter by its simple mapping. One letter gives
+// exactly one letter here, so "ß" stays "ß" in upper case, and "Σ" gives "σ" even at the end of a
+// word.
+std::string ConvertedByLetter(std::string_view utf8, ConvertLetter convertLetter)
+{
+    const auto length = static_cast<int32_t>(utf8.size());
+    std::string out;
+    out.reserve(utf8.size());
+    for (int32_t i = 0; i < length;)
+    {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(utf8.data(), i, length, c);
+        const UChar32 changed = c >= 0 ? convertLetter(c) : c;
+        if (changed == c)
+        {
+            // Malformed bytes and characters without another case are copied as they stand.
+            out.append(utf8.data() + start, static_cast<std::size_t>(i - start));
+            continue;
+        }
+        // The new letter may take another number of bytes than the old one.
+        char bytes[U8_MAX_LENGTH];
+        int32_t count = 0;
+        U8_APPEND_UNSAFE(bytes, count, changed);
+        out.append(bytes, static_cast<std::size_t>(count));
+    }
+    return out;
+}
+
+// convert does the full mapping with the shared map; convertLetter serves when there is no map.
+std::string Converted(std::string_view utf8, Convert convert, ConvertLetter convertLetter)
 {
     const UCaseMap* map = RootCaseMap();
-    if (!map || utf8.empty())
+    if (!map)
+    {
+        return ConvertedByLetter(utf8, convertLetter);
+    }
+    if (utf8.empty())
     {
         return std::string(utf8);
     }
@@ -97,12 +134,12 @@
 
 std::string ToUpper(std::string_view utf8)
 {
-    return Converted(utf8, &ucasemap_utf8ToUpper);
+    return Converted(utf8, &ucasemap_utf8ToUpper, &u_toupper);
 }
 
 std::string ToLower(std::string_view utf8)
 {
-    return Converted(utf8, &ucasemap_utf8ToLower);
+    return Converted(utf8, &ucasemap_utf8ToLower, &u_tolower);
 }
 
 bool IsUpper(std::string_view utf8)
